The rules for which ion types a molecule can form are spelled out twice in the simulation code: once when ion types are chosen for a compound, and again when the chosen ion is simulated. The position of an ion type in the simulated list is also looked up separately in two places. If one copy changes without the other, we could choose an ion that the simulation then refuses, or sort by an order the seeds do not follow. Please keep each rule in one place. Chosen types, ions, charges, problem texts and seeds must stay exactly as they are.

Two pieces of knowledge about ion types are written down twice here. The first is how an ion type becomes an ion: parse the notation, then build the formula on the molecule. `IonCanBeBuilt` does that and keeps only a yes or no, while `SimulateIon` does it again and keeps the formula, the charge or the reason for failure. The second is where an ion type stands in `SimulatedIonTypes(polarity)`: `IonTypeKey` finds it with `std::find`, and the comparison lambda at the end of `ChooseIonTypes` runs the same search twice per comparison.

Nothing is wrong in the results today, because the copies agree. The trouble is that they have to agree and nothing makes them. `ChooseIonTypes` promises types whose ion can be built, and `SimulateIon` is what builds it afterwards. If someone adds a condition to one side, say a rule about multiply charged ions, the chooser could offer a type that the simulation refuses, and that evaluation case would be lost with a problem text instead of peaks.

For the first pair I want one function, `BuildIonOfType`, which takes the molecule, its text and the ion type, and returns the ion, the charge and the problem together. `ChooseIonTypes` then asks only whether the ion is there, and `SimulateIon` copies what it needs. `IonCanBeBuilt` has no reason to remain, since its whole content would be one call and a test for an ion.

I considered letting the helper return a `SimulatedIon` without peaks, which already has a problem, an ion and a charge. That would save a small struct, but its `ion` is a plain `ParsedFormula`, so success could only be read from an empty `problem`. The present code decides by `parse.notation` and `build.ion`, not by the text. A `std::optional` in a struct called `IonOfType` keeps that decision, and a failure that came without a text would still count as a failure.

Another option is to have `ChooseIonTypes` call `SimulateIon` itself and look at the result. That needs an element table and a resolving power, which the chooser does not have, and it would compute the fine structure merely to learn whether a formula exists. The shared part is exactly the step before the fine structure, so that is where I draw the line.

The molecule text needs care. `IonCanBeBuilt` passes the literal `"M"`, while `SimulateIon` passes the caller's `moleculeText`. The text probably serves only to word the problem, which the chooser throws away. I keep both callers as they are by making the text a parameter: the chooser still passes `"M"`, and `SimulateIon` still passes what it was given, so its messages name the molecule as before.

Take caffeine, C8H10N4O2, with `[M+H]+`. Under the present lines `SimulateIon` parses the notation, builds C8H11N4O2, and sets `simulated.ion` to it and `simulated.charge` to 1. Under the new lines `BuildIonOfType` does the same two steps and returns that formula with charge 1, and `SimulateIon` copies both before it calls `fine::FineStructure`. In the chooser the present `IonCanBeBuilt` gives true, and the new test on `.ion` is true as well, so the type stays among the possible ones.

Now take the failures. For `[M+H]`, which lacks a charge, the parse yields no notation; today `SimulateIon` returns the parser's problem with a default ion and charge 0, and it still does, because it returns before it copies the ion or the charge. For a molecule without hydrogen, such as CCl4, and `[M-H]-`, the parse succeeds but the build gives no ion. Today `IonCanBeBuilt` returns false and the type is left out; the helper returns an empty `ion`, so it is left out again. The helper sets the charge only once the ion exists, so it never reports a charge for an ion it could not build.

For the list position I introduce `IonTypePlace`, which returns the index within the list of the polarity given. `IonTypeKey` keeps its own job, offsetting the negative types by the number of positive ones, and the sort compares two places. Using `IonTypeKey` directly in the sort would also order correctly, since the offset is the same on both sides, but it would tie the presentation order to a number meant for seeds. The index is what the two really share.

The key must not move by even one, because it probably feeds the noise seed of every case, and a different seed means different simulated peaks. If the positive list holds four types, a negative type at index 1 has key 4 + 1 = 5 today; with `IonTypePlace` returning 1, the last line of `IonTypeKey` computes the same 5. A type that is not in the list gets the list's size as its place, both before and after. The place is now a `std::size_t` that widens to the `std::uint64_t` return type, so no value is lost.

The sort in `ChooseIonTypes` runs after the shuffle and the `resize`, and it draws nothing from the engine. Replacing its comparison therefore cannot affect which types were picked, only how they are ordered, and that order is still the list's. The filter loop also visits the types in the same sequence, so the shuffle starts from the same vector for the same seed. The new struct uses `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

The helpers stay internal, so tests should reach them through `ChooseIonTypes`, `SimulateIon` and `EnumerateCases`. A useful one pins the agreement itself: for each compound and each type of `SimulatedIonTypes`, asking `ChooseIonTypes` for the full count returns the type exactly when `core::BuildIonFormula` gives an ion. A second should check that `SimulateIon` hands back the parser's problem for `[M+H]` and the builder's problem for `[M-H]-` on CCl4, in both cases with charge 0. A third could fix the seeds of a few enumerated cases, since a shifted key would otherwise change the noise without any visible failure.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 
 #include "core/ion_notation.h"
 #include "fine/fine_structure.h"
@@ -39,17 +40,42 @@
     return value ^ (value >> 31U);
 }
 
-bool IonCanBeBuilt(const core::ParsedFormula& molecule, std::string_view ionTypeText) {
+// The ion of an ion type on a molecule, or why there is none: the notation
+// does not parse, or the molecule cannot give the ion.
+struct IonOfType {
+    std::optional<core::ParsedFormula> ion;
+    int charge = 0;       // signed; 0 when there is no ion
+    std::string problem;  // empty when there is an ion
+};
+
+IonOfType BuildIonOfType(const core::ParsedFormula& molecule, std::string_view moleculeText,
+                         std::string_view ionTypeText) {
+    IonOfType built;
     const core::IonNotationParse parse = core::ParseIonNotation(ionTypeText);
-    return parse.notation && core::BuildIonFormula(*parse.notation, molecule, "M").ion.has_value();
+    if (!parse.notation) {
+        built.problem = parse.problem;
+        return built;
+    }
+    const core::IonFormulaBuild build = core::BuildIonFormula(*parse.notation, molecule, moleculeText);
+    if (!build.ion) {
+        built.problem = build.problem;
+        return built;
+    }
+    built.ion = build.ion;
+    built.charge = parse.notation->charge;
+    return built;
+}
+
+// The index of an ion type in the simulated list of its polarity.
+std::size_t IonTypePlace(std::string_view ionType, int polarity) {
+    const std::vector<std::string_view>& order = SimulatedIonTypes(polarity);
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), ionType) - order.begin());
 }
 
 // A number for an ion type that is the same on every platform (std::hash is
 // not): its place in the simulated list, the negative ones after the positive.
 std::uint64_t IonTypeKey(std::string_view ionType, int polarity) {
-    const std::vector<std::string_view>& order = SimulatedIonTypes(polarity);
-    const auto place =
-        static_cast<std::uint64_t>(std::find(order.begin(), order.end(), ionType) - order.begin());
+    const std::size_t place = IonTypePlace(ionType, polarity);
     return polarity > 0 ? place : SimulatedIonTypes(1).size() + place;
 }
 
@@ -157,7 +183,7 @@
                                              std::size_t count, std::uint64_t seed) {
     std::vector<std::string_view> possible;
     for (const std::string_view ionType : SimulatedIonTypes(polarity)) {
-        if (IonCanBeBuilt(molecule, ionType)) possible.push_back(ionType);
+        if (BuildIonOfType(molecule, "M", ionType).ion) possible.push_back(ionType);
     }
     // A partial Fisher-Yates shuffle: the first count places get a uniform
     // choice without repetition. The modulo's bias is below 2^-60.
@@ -168,9 +194,8 @@
         std::swap(possible[place], possible[place + static_cast<std::size_t>(engine() % left)]);
     }
     possible.resize(chosen);
-    const std::vector<std::string_view>& order = SimulatedIonTypes(polarity);
     std::sort(possible.begin(), possible.end(), [&](std::string_view left, std::string_view right) {
-        return std::find(order.begin(), order.end(), left) < std::find(order.begin(), order.end(), right);
+        return IonTypePlace(left, polarity) < IonTypePlace(right, polarity);
     });
     return possible;
 }
@@ -179,18 +204,13 @@
                          std::string_view moleculeText, std::string_view ionTypeText,
                          const core::ResolvingPower& power) {
     SimulatedIon simulated;
-    const core::IonNotationParse parse = core::ParseIonNotation(ionTypeText);
-    if (!parse.notation) {
-        simulated.problem = parse.problem;
+    const IonOfType built = BuildIonOfType(molecule, moleculeText, ionTypeText);
+    if (!built.ion) {
+        simulated.problem = built.problem;
         return simulated;
     }
-    const core::IonFormulaBuild build = core::BuildIonFormula(*parse.notation, molecule, moleculeText);
-    if (!build.ion) {
-        simulated.problem = build.problem;
-        return simulated;
-    }
-    simulated.ion = *build.ion;
-    simulated.charge = parse.notation->charge;
+    simulated.ion = *built.ion;
+    simulated.charge = built.charge;
     const fine::FineStructureResult fine =
         fine::FineStructure(table, simulated.ion, simulated.charge, kSimulationCoverage);
     if (fine.status != fine::FineStatus::Computed || fine.lines.empty()) {
